The pixel output of the progressive model is hard to check by reading. One function inverse-transforms blocks, upsamples components, chooses the output format and writes bytes, all in one nest of loops. Its rule for finding a component's blocks in the coefficient store repeats, in another form, the one that scans of a single component use. Since the library is compared with this model, the model should be plainly right. Restructure the pixel output into separate steps, and state that block placement rule once for both users. The stored pixels must stay the same for every rectangle whose rows don't overlap.

The model exists so that the library's progressive reader can be compared with it, so its main virtue has to be that a reader can convince himself it is right. `storeMcuRow` doesn't offer that today. It loops over MCUs, then components, then blocks to run `samplesOf`, and inside the same MCU loop it goes over rows, columns and components again to pick samples, decide on the output format and write bytes.

The densest line is the one that picks a sample. It computes `cx` and `cy` inside the MCU, divides both by 8 to choose a block of the component's grid, and uses the remainders to choose the sample in that block. Upsampling and block layout are two separate ideas, but here they can only be checked together. The test for `raw_ || n < 3` also runs again for each pixel, although its answer can't change within a call.

The second awkwardness is that block placement is written down twice. `single` computes an MCU number from `y / c.v` and `x / c.h`, then adds `c.firstBlock` and `y % c.v * c.h + x % c.h`. `storeMcuRow` reaches the same blocks by taking an MCU's first block and counting `b` up to `c.h * c.v`. The two agree, but only because counting through `b` happens to walk the h by v grid row by row, and nothing in the code says so.

I therefore give the placement rule one home, a small `BlockGrid` whose `at` takes a block column and row of the component and returns the index in the store. `single` already thinks in those coordinates, so its call becomes direct. The pixel side moves to the same coordinates: for MCU row `mcuRow` it visits block rows `mcuRow * c.v + y` and all `mcusPerRow_ * c.h` block columns.

The transformed blocks then go into a `SamplePlane` per component, which holds the samples of one MCU row as ordinary rows at the component's own resolution. Once the samples lie that way, upsampling is a single scaling of the pixel coordinates by `h_ / hMax_` and `v_ / vMax_`, with no block number in it. Writing is left to two functions, one for plain component bytes and one for BGR.

The scaling now applies to the column in the whole MCU row, not to the column in the MCU, so I have to be sure that integer division gives the same sample. An MCU is `8 * hMax_` pixels wide, so the MCU's start contributes exactly `8 * h` component columns per MCU, with no remainder. The floor of the rest is what the present code computes. The vertical direction has no such question, because a plane covers only one MCU row and `y` still starts at 0 there.

Take a chroma component with h 1 where `hMax_` is 2, and pixel column 25. At present that is MCU 1 with x 9, so `cx` is 4 and the sample is column 4 of that MCU's only block in the row. With the plane, 25 * 1 / 2 is 12, which is column 4 of the plane's second block column. That block comes from MCU 1 as well, so both ways read the same coefficient block and the same sample.

For luma with h and v both 2, take pixel column 25 and row 10 of the first MCU row. The present lines have MCU 1, `cx` 9 and `cy` 10, which gives block 10 / 8 * 2 + 9 / 8 = 3 and sample 2 * 8 + 1 = 17. In the new layout plane column 25 and row 10 belong to the block at column 3 and row 1. `BlockGrid::at(3, 1)` gives MCU 1 and offset 1 * 2 + 1 = 3, and within the block the position is again row 2, column 1.

The right edge needs care. The present loop breaks out when `column >= rect.width`, so it never stores beyond the rectangle, and it never stores beyond the last MCU either. I compute the number of columns once, as `rect.width` clamped between 0 and the width of the MCU row. A width of zero or less still stores nothing, which is what the public header promises, and a rectangle wider than the MCU row leaves the surplus untouched as before. The clamp works in 64 bits, so the signed width and the unsigned MCU count mix safely.

The order of the writes does change: rows are now written from left to right across the whole picture, where today each MCU is finished before the next. This could only show if rows of the buffer overlapped, that is, if the stride were too small for a row. The interface asks the caller for a stride that describes memory for every row, so I accept that difference. A negative stride for a bottom-up buffer works the same way, because the row address is still computed from `y` and `rect.stride`.

The output formats keep their rules. Raw output writes all components, fewer than three components without raw output give one grey byte, and otherwise the first three go through `modelYccToBgr`. The 128 that undoes the level shift is still added only where samples are stored directly. The choice is made per row, which puts it next to the two calls it selects between.

I considered splitting `storeMcuRow` into more member functions, but those would have to be declared in the class, and the helpers need nothing of its state that can't be handed to them. `Component` is a private struct of `ProgressiveModel`, so free functions can't name it; that is why `BlockGrid` carries the few numbers from it. Another option is to build planes for the whole picture once per pass. That would save little in a model that is meant to be slow and plain, and the planes would need to be kept in the object between calls.

All MCUs of the row are still transformed even when the rectangle is narrower than the picture. Skipping the ones to the right would be possible, but it adds a bound that has to be argued about and gains only time. The cost of the planes is one sample array per component for one MCU row, which is modest beside a store that holds the coefficients of the whole frame.

What a test should pin down is equality of pixels in the cases where the two coordinate systems could part ways: subsampling in each direction, a picture several MCUs wide, rectangles narrower than the picture with a width that isn't a multiple of the MCU, raw output, and a negative stride. A scan of a single subsampled component belongs there too, because `single` now takes its block index from the shared rule. Comparisons of the model with the library probably cover much of this already, though I still have to check which sampling factors and widths they use.

@@ -1,5 +1,7 @@
 // The progressive model's scans (T.81 Annex G) and its pixels.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "progressiveModel.h"
 #include "support/entropy.h"
@@ -14,7 +16,8 @@
 // incremental mode or all scans up to end of image otherwise. It then reconstructs rows from
 // whatever coefficients are stored. decodeScan chooses between single and interleaved order, and
 // decodeBlock chooses DC first, DC refinement, AC first or AC refinement from ss_, se_ and ah_.
-// countMcu and betweenIntervals take restart markers and note the marker behind a scan.
+// countMcu and betweenIntervals take restart markers and note the marker behind a scan. BlockGrid
+// says where a component's blocks are stored, for single and for the pixels alike.
 constexpr uint32_t kEoiMarker = 0xFFD9;
 
 bool isMarker(uint32_t m) { return m >= 0xFFC0 && m <= 0xFFFE; }
@@ -28,6 +31,66 @@
   if (size == 0) return 0;
   const auto v = static_cast<int32_t>(bits.bits(size));
   return v >= 1 << (size - 1) ? v : v + 1 - (1 << size);
+}
+
+// Places a component's blocks in the coefficient store; h and v are its sampling factors.
+struct BlockGrid {
+  unsigned h, v;
+  size_t mcusPerRow, blocksPerMcu, firstBlock;
+
+  // The index of the block in column x and row y of the component: the MCU, then the component's
+  // first block, then the place in its h by v grid, e.g. h = v = 2 with y 3 and x 5 gives MCU row
+  // 1, column 2, offset 3.
+  size_t at(uint32_t x, uint32_t y) const {
+    const size_t mcu = y / v * mcusPerRow + x / h;
+    return mcu * blocksPerMcu + firstBlock + y % v * h + x % h;
+  }
+};
+
+// One component's samples of an MCU row, laid out as rows at the component's own resolution.
+class SamplePlane {
+ public:
+  SamplePlane(const BlockGrid &grid, unsigned hMax, unsigned vMax)
+      : h_(grid.h),
+        v_(grid.v),
+        hMax_(hMax),
+        vMax_(vMax),
+        stride_(8 * grid.h * grid.mcusPerRow),
+        samples_(stride_ * 8 * grid.v) {}
+
+  // Copies in the samples of the block in block column x and block row y of the plane.
+  void put(uint32_t x, uint32_t y, const ModelBlock &block) {
+    const size_t corner = 8 * (y * stride_ + x);
+    for (size_t i = 0; i < 64; i++) samples_[corner + i / 8 * stride_ + i % 8] = block[i];
+  }
+
+  // The sample for a pixel of the MCU row. Nearest-sample upsampling, e.g. with h 1 and hMax 2,
+  // pixel x 25 reads component column 12.
+  int at(uint32_t x, uint32_t y) const {
+    return samples_[y * v_ / vMax_ * stride_ + x * h_ / hMax_];
+  }
+
+ private:
+  unsigned h_, v_, hMax_, vMax_;
+  size_t stride_;
+  std::vector<int16_t> samples_;
+};
+
+// Stores row y of the first count components as they are, in component order.
+void storeSamples(const std::vector<SamplePlane> &planes, size_t count, uint32_t y,
+                  uint32_t columns, uint8_t *to) {
+  for (uint32_t x = 0; x < columns; x++) {
+    // Adding 128 undoes the level shift of the samples.
+    for (size_t i = 0; i < count; i++) *to++ = static_cast<uint8_t>(planes[i].at(x, y) + 128);
+  }
+}
+
+// Stores row y of the first three components, converted to 3 bytes of BGR.
+void storeBgr(const std::vector<SamplePlane> &planes, uint32_t y, uint32_t columns, uint8_t *to) {
+  for (uint32_t x = 0; x < columns; x++) {
+    const auto bgr = modelYccToBgr(planes[0].at(x, y), planes[1].at(x, y), planes[2].at(x, y));
+    std::copy(bgr.begin(), bgr.end(), to + size_t{x} * 3);
+  }
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
 
 uint32_t ProgressiveModel::single() {
   const Component &c = components_[scan_[0].component];
+  const BlockGrid grid{c.h, c.v, mcusPerRow_, blocksPerMcu_, c.firstBlock};
   auto pixelRows = static_cast<int64_t>(height_);
   // pixelRows and columns drop by 8 per block row and column, so with height 20 block rows 0, 1
   // and 2 are decoded and row 3 is not.
@@ -114,11 +178,7 @@
     if (pixelRows <= 0) break;
     auto columns = static_cast<int64_t>(width_);
     for (uint32_t x = 0; x < mcusPerRow_ * c.h && columns > 0; x++, columns -= 8) {
-      const size_t mcu = size_t{y / c.v} * mcusPerRow_ + x / c.h;
-      // The MCU, then the component's first block, then the place in its h by v grid, e.g. h = v =
-      // 2 with y 3 and x 5 gives MCU row 1, column 2, offset 3.
-      const size_t block = mcu * blocksPerMcu_ + c.firstBlock + y % c.v * c.h + x % c.h;
-      if (const uint32_t r = decodeBlock(store_[block], scan_[0]); r != JPG_OK) return r;
+      if (const uint32_t r = decodeBlock(store_[grid.at(x, y)], scan_[0]); r != JPG_OK) return r;
       // Only the block with 8 or fewer pixel rows and columns left counts as the last.
       countMcu(pixelRows <= 8 && columns <= 8);
     }
@@ -262,6 +322,9 @@
 }
 
 // ---- Pixels ----------------------------------------------------------------
+//
+// Each MCU row takes three steps: its blocks are transformed into one SamplePlane per component,
+// the planes are upsampled as they are read, and storeSamples or storeBgr writes the pixels.
 
 uint32_t ProgressiveModel::reconstruct(const JpgRect &rect, int32_t lines, int32_t done) {
   const auto pixelBytes = static_cast<size_t>(rect.bitsPerPixel / 8);
@@ -298,45 +361,29 @@
 
 void ProgressiveModel::storeMcuRow(uint32_t mcuRow, const JpgRect &rect, uint8_t *bits,
                                    int32_t rows) const {
-  const uint32_t mcuWidth = 8 * hMax_;
+  std::vector<SamplePlane> planes;
+  for (const Component &c : components_) {
+    const BlockGrid grid{c.h, c.v, mcusPerRow_, blocksPerMcu_, c.firstBlock};
+    SamplePlane &plane = planes.emplace_back(grid, hMax_, vMax_);
+    for (uint32_t y = 0; y < c.v; y++) {
+      for (uint32_t x = 0; x < mcusPerRow_ * c.h; x++) {
+        plane.put(x, y, samplesOf(grid.at(x, mcuRow * c.v + y), c));
+      }
+    }
+  }
+  // Columns beyond the rectangle's width are not stored; a width of 0 or less stores nothing.
+  const auto columns = static_cast<uint32_t>(
+      std::clamp<int64_t>(rect.width, 0, int64_t{mcusPerRow_} * 8 * hMax_));
   const size_t n = components_.size();
-  std::vector<std::vector<ModelBlock>> samples(n);
-  for (uint32_t mcu = 0; mcu < mcusPerRow_; mcu++) {
-    for (size_t i = 0; i < n; i++) {
-      const Component &c = components_[i];
-      samples[i].clear();
-      for (unsigned b = 0; b < c.h * c.v; b++) {
-        const size_t first = (size_t{mcuRow} * mcusPerRow_ + mcu) * blocksPerMcu_ + c.firstBlock;
-        samples[i].push_back(samplesOf(first + b, c));
-      }
-    }
-    for (int32_t y = 0; y < rows; y++) {
-      for (uint32_t x = 0; x < mcuWidth; x++) {
-        const auto column = static_cast<int32_t>(mcu * mcuWidth + x);
-        if (column >= rect.width) break;
-        std::array<int, 4> s{};
-        for (size_t i = 0; i < n; i++) {
-          const Component &c = components_[i];
-          // Nearest-sample upsampling, e.g. with h 1 and hMax_ 2, pixel x 9 reads component column
-          // 4.
-          const unsigned cx = x * c.h / hMax_, cy = static_cast<unsigned>(y) * c.v / vMax_;
-          // Picks the block inside the component's h by v grid, then the sample within that block.
-          s[i] = samples[i][cy / 8 * c.h + cx / 8][cy % 8 * 8 + cx % 8];
-        }
-        uint8_t *pixel = bits + std::ptrdiff_t{y} * rect.stride;
-        // Raw output writes every component; with fewer than three components only the first is
-        // written, as grey.
-        if (raw_ || n < 3) {
-          const size_t count = raw_ ? n : 1;
-          pixel += static_cast<size_t>(column) * count;
-          // Adding 128 undoes the level shift of the samples.
-          for (size_t i = 0; i < count; i++) pixel[i] = static_cast<uint8_t>(s[i] + 128);
-        } else {
-          // With three or more components the first three are converted to 3 bytes of BGR.
-          const auto bgr = modelYccToBgr(s[0], s[1], s[2]);
-          std::copy(bgr.begin(), bgr.end(), pixel + static_cast<size_t>(column) * 3);
-        }
-      }
+  for (int32_t y = 0; y < rows; y++) {
+    const auto row = static_cast<uint32_t>(y);
+    uint8_t *to = bits + std::ptrdiff_t{y} * rect.stride;
+    // Raw output writes every component; with fewer than three components only the first is
+    // written, as grey.
+    if (raw_ || n < 3) {
+      storeSamples(planes, raw_ ? n : 1, row, columns, to);
+    } else {
+      storeBgr(planes, row, columns, to);
     }
   }
 }
